When the stream has fewer channels than a lane group spans, as with mono, stereo or 5.1 output, the last stage of output calibration runs through its own per-channel code. Full groups use the lane kernels instead. The rules for gain and polarity, refused channels, and non-finite samples coming out of a delay are therefore written twice and can drift apart. Partial groups should go through the same final processing as full ones. The output must stay identical sample for sample, and nothing beyond the stream's own channels may be written.

The final stage in processGroup currently splits on lanes == kChannelLanes. A full group goes through delayBlock with a stride of kChannelLanes and then the FinishLanes kernel. Any other group falls into a scalar loop that handles one channel at a time. That loop gathers a column out of laneOut_, delays it, applies the gain and writes the samples back with the stream's stride.

The two branches are meant to obey the same rules, and the comment above the split says as much. Nothing enforces it, though. The scalar loop reads bank.active, bank.rejected, bank.delay and bank.gain directly, while the kernel reads the masks and gains prepared in the lane group. A change to how a refused channel is silenced, or to where a non-finite delayed value is zeroed, has to be made in both places and in two different styles.

kChannelLanes is 16, so the scalar branch is no rare corner. Mono, stereo, 5.1 and 7.1 streams never fill a group, and an 18-channel stream has one full group and one group of two lanes. The most ordinary outputs therefore take the branch that looks like a fallback, and the kernel only finishes groups of sixteen channels.

The equaliser step already shows the way out. EqualiserLanes accepts a lanes count, copies only that many values from the stream and leaves the remaining lanes at zero, then works at full width. The group's output in laneOut_ therefore has the same layout whether the group is full or not. Only the last step insists on a full group, because it reads and writes whole registers directly in the stream.

That direct access is what has to change. In a stereo buffer, a kernel that stores sixteen floats at the last frame reaches fourteen floats past the end. Even in earlier frames the extra lanes overlap the samples of later frames. So FinishLanes needs to know how many lanes exist, and for a partial group it must neither load nor store beyond them in the stream.

I give FinishLanes a lanes parameter and a small staged frame of kChannelLanes floats. For a full group, sample still points into the stream, so the register loop works in place as it does now. For a partial group, loadFrame fills staged from the stream with silence in the missing lanes, the same register loop runs on staged, and storeFrame copies back only the first lanes values. The register loop itself does not change, so the arithmetic is shared.

loadFrame is the copy that EqualiserLanes performs by hand today, so I let that kernel use it too. Otherwise the rule for reading a partial frame would itself exist twice, which is the very problem I am removing. Both helpers are marked ZEVRO_LANE_INLINE, because they are called inside kernels that are compiled for a particular instruction set and should be compiled along with them.

I considered keeping the scalar branch and moving its per-sample rules into a function shared with the kernel. That does not work well, because the kernel expresses those rules as bit masks on registers and the scalar loop expresses them as isfinite tests. I also considered staging a whole chunk instead of one frame, but that needs a buffer of chunkFrames times kChannelLanes floats and gains nothing in clarity.

Take a stereo frame where channel 0 is active with gain 0.5 and no delay, its equalised value is 0.8, and channel 1 is not configured and holds 0.3. Today the loop writes 0.4 to channel 0 and skips channel 1. With the new code, staged holds the two inputs followed by fourteen zeros. The kernel selects 0.4 for the active lane and the input 0.3 for the inactive one, and storeFrame writes exactly those two values back.

The less obvious case is a delayed channel with gain -0.5 whose ring returns a NaN. The scalar loop sets v to 0.0f first, and the product is -0.0, which is finite and so is kept. The kernel clears the value under delayedLanes before multiplying, so it also produces -0.0. A refused channel gets +0.0 in both versions, since the scalar loop writes 0.0f and the kernel clears every bit of a lane outside keep.

The delay step becomes common to both cases as well. It still iterates only over the lanes the stream has, so a ring belonging to a configured channel the stream lacks stays untouched, as it is today. delayBlock takes the sample stride as a template argument and only copies samples, so running it in place on laneOut_ gives the same values as gathering a column first. The column array and the separate handling of a zero delay both disappear.

One small difference has no audible effect. The anyActive flag probably also counts configured channels that the stream does not have, so a partial group can reach FinishLanes with none of its present channels active. Their samples are then copied to staged and back unchanged, where the scalar loop skipped them. The rerunLane fallback is also safe, because it still runs before anything is written to the block.

The cost deserves a look. A mono stream now finishes sixteen lanes per frame and pays for a copy in and out, where the scalar loop touched one channel. The equaliser already runs at full width in that case, so I expect the finishing step to remain a small part of the work, but that is an expectation and not a measurement. The calibration benchmark passes a channel count to process, so it can compare narrow layouts before and after.

A test should pin exact equality between a partial layout and a plain per-sample reference, for channel counts such as 1, 2, 6, 15 and 18 and at every register width. The channels should mix active, inactive and refused ones, with delays, inverted polarity and a non-finite sample held in a ring. It should also place known values just past the end of the buffer and check that they survive, because a store of the whole staged frame would be the easiest mistake to make here.

@@ -6,7 +6,9 @@
  * into lane groups with arrangeLanes. On the render thread, process adopts the staged bank only
  * when it gets lock_ without waiting, applies the pending clears, and then runs each lane group
  * chunk by chunk. Each chunk goes through the lane equaliser, a per-lane fallback when state turns
- * non-finite, the delay, and finally gain and silencing. The two banks and the published* arrays
+ * non-finite, the delay, and finally gain and silencing. A group that the stream fills only in part
+ * takes the same steps: its missing lanes read as silence and are never written back. The two banks
+ * and the published* arrays
  * are shared under lock_; eqState_, the lane buffers and the delay rings are touched only by the
  * render path.
  */
@@ -49,8 +51,8 @@
     std::array<std::int32_t, kChannelLanes> keep{};
     /// All ones in the lanes that play through a delay ring.
     std::array<std::int32_t, kChannelLanes> delayed{};
-    // Lets processGroup leave a full group's samples untouched when none of its channels is
-    // configured.
+    // Lets processGroup leave a group's samples untouched, full or partial, when none of its
+    // channels is configured.
     bool anyActive = false;
 };
 
@@ -301,6 +303,24 @@
 
 namespace {
 
+/// Reads one frame of a lane group from the interleaved stream into all
+/// kChannelLanes places of `to`. The stream has the first `lanes` channels of
+/// the group; the places of the others become silence.
+ZEVRO_LANE_INLINE void loadFrame(const float* from, int lanes, float* to) noexcept {
+    if (lanes == kChannelLanes) {
+        std::memcpy(to, from, kChannelLanes * sizeof(float));
+        return;
+    }
+    for (int lane = 0; lane < kChannelLanes; ++lane) to[lane] = lane < lanes ? from[lane] : 0.0f;
+}
+
+/// Writes the first `lanes` places of a frame back to the stream. What follows
+/// them there is the next frame or the end of the buffer, so the other places
+/// are dropped.
+ZEVRO_LANE_INLINE void storeFrame(const float* from, int lanes, float* to) noexcept {
+    for (int lane = 0; lane < lanes; ++lane) to[lane] = from[lane];
+}
+
 /// One chunk of the equaliser on a lane group: `lanes` channels starting at
 /// `in` (interleaved with `stride`), every band in every lane, with no
 /// finiteness checks — the caller repairs a lane whose state went non-finite.
@@ -312,15 +332,9 @@
     ZEVRO_LANE_INLINE static void run(const float* in, std::size_t stride, std::int64_t frames, int lanes,
                                       const Group& group, double* state, double* work, float* out) noexcept {
         for (std::int64_t f = 0; f < frames; ++f) {
-            std::array<float, kChannelLanes> raw{};
-            const float* from = in + static_cast<std::size_t>(f) * stride;
-            // A partial group copies only `lanes` values and leaves the remaining lanes of raw at
-            // zero, so those lanes filter silence.
-            if (lanes == kChannelLanes) {
-                std::memcpy(raw.data(), from, sizeof raw);
-            } else {
-                for (int lane = 0; lane < lanes; ++lane) raw[static_cast<std::size_t>(lane)] = from[lane];
-            }
+            // The lanes a partial group lacks filter silence.
+            std::array<float, kChannelLanes> raw;
+            loadFrame(in + static_cast<std::size_t>(f) * stride, lanes, raw.data());
             widenFiniteLanes<RegisterBytes>(raw.data(), work + f * kChannelLanes);
         }
         // Runs up to the group's largest band count, filtering work in place band after band;
@@ -347,12 +361,13 @@
 
 /// Gain and the final check on a whole lane group, frame by frame: lanes in
 /// `keep` play gain × value (silence when not finite), other active lanes are
-/// silenced, inactive lanes keep the input.
+/// silenced, inactive lanes keep the input. Only the first `lanes` channels of
+/// the group are read from `block` and written to it.
 struct FinishLanes {
     template <int RegisterBytes>
     ZEVRO_LANE_INLINE static void run(const float* values, const float* gains, const std::int32_t* active,
                                       const std::int32_t* keep, const std::int32_t* delayed, float* block,
-                                      std::size_t stride, std::int64_t frames) noexcept {
+                                      std::size_t stride, std::int64_t frames, int lanes) noexcept {
         constexpr int width = RegisterBytes / static_cast<int>(sizeof(float));
         constexpr int count = kChannelLanes / width;
         using Floats = RegisterLanes<float, width>;
@@ -368,8 +383,14 @@
         loadRegisters(activeLanes, active);
         loadRegisters(keptLanes, keep);
         loadRegisters(delayedLanes, delayed);
+        // A full group is finished in place. Whole registers would reach past the channels of a
+        // partial group, so its frames pass through `staged`.
+        const bool whole = lanes == kChannelLanes;
+        std::array<float, kChannelLanes> staged{};
         for (std::int64_t f = 0; f < frames; ++f) {
-            float* sample = block + static_cast<std::size_t>(f) * stride;
+            float* stream = block + static_cast<std::size_t>(f) * stride;
+            float* sample = whole ? stream : staged.data();
+            if (!whole) loadFrame(stream, lanes, sample);
 #pragma GCC unroll 16
             for (int k = 0; k < count; ++k) {
                 Floats v, input;
@@ -389,6 +410,7 @@
                 const Floats result = ZEVRO_LANE_SELECT(Floats, Masks, activeLanes[k], played, input);
                 std::memcpy(sample + k * width, &result, sizeof result);
             }
+            if (!whole) storeFrame(sample, lanes, stream);
         }
     }
 };
@@ -465,50 +487,21 @@
                 if (!finite) rerunLane(bank, group, lane, block, n, stride);
             }
         }
-        // A full group takes the lane kernels; a partial group takes the scalar path below, which
-        // follows the same rules.
-        if (lanes == kChannelLanes) {
-            // With no active channel the samples keep their input.
-            if (!lanesOf.anyActive) continue;
-            for (int lane = 0; lane < lanes; ++lane) {
-                const int c = first + lane;
-                if (lanesOf.delayed[lane] == 0) continue;
-                delayBlock<kChannelLanes>(delayLine_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(D),
-                                          delayHistory_[static_cast<std::size_t>(c)], D, bank.delay[c],
-                                          laneOut_.data() + lane, static_cast<int>(n));
-            }
-            // Runs after the delays so gain and the final checks see the delayed values; this is
-            // the step that overwrites the block.
-            runLaneKernel<FinishLanes>(laneOut_.data(), lanesOf.gains.data(), lanesOf.active.data(),
-                                       lanesOf.keep.data(), lanesOf.delayed.data(), block + first, stride, n);
-            continue;
-        }
+        // With no active channel the samples keep their input.
+        if (!lanesOf.anyActive) continue;
+        // Only channels the stream has are delayed; the ring of a configured channel beyond them
+        // stays as it is.
         for (int lane = 0; lane < lanes; ++lane) {
             const int c = first + lane;
-            if (bank.active[c] == 0) continue;
-            float* sample = block + c;
-            // A refused channel is silenced and skips delay and gain.
-            if (bank.rejected[c] != 0) {
-                for (std::int64_t f = 0; f < n; ++f) sample[static_cast<std::size_t>(f) * stride] = 0.0f;
-                continue;
-            }
-            float* ring = delayLine_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(D);
-            DelayHistory& history = delayHistory_[static_cast<std::size_t>(c)];
-            const int delay = bank.delay[c];
-            const float gain = bank.gain[c];
-            std::array<float, chunkFrames> column;
-            // The lane's column of laneOut_ is gathered into one array before the delay.
-            for (std::int64_t f = 0; f < n; ++f) column[f] = laneOut_[static_cast<std::size_t>(f) * kChannelLanes + lane];
-            if (delay > 0) delayBlock(ring, history, D, delay, column.data(), static_cast<int>(n));
-            for (std::int64_t f = 0; f < n; ++f) {
-                float v = column[f];
-                // As in FinishLanes, a non-finite value from the ring is zeroed before the gain,
-                // and any non-finite product becomes 0.
-                if (delay > 0 && !std::isfinite(v)) v = 0.0f;
-                const float out = gain * v;
-                sample[static_cast<std::size_t>(f) * stride] = std::isfinite(out) ? out : 0.0f;
-            }
-        }
+            if (lanesOf.delayed[lane] == 0) continue;
+            delayBlock<kChannelLanes>(delayLine_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(D),
+                                      delayHistory_[static_cast<std::size_t>(c)], D, bank.delay[c],
+                                      laneOut_.data() + lane, static_cast<int>(n));
+        }
+        // Runs after the delays so gain and the final checks see the delayed values; this is the
+        // step that overwrites the block, for full and partial groups alike.
+        runLaneKernel<FinishLanes>(laneOut_.data(), lanesOf.gains.data(), lanesOf.active.data(),
+                                   lanesOf.keep.data(), lanesOf.delayed.data(), block + first, stride, n, lanes);
     }
 }
 
